The tests that load Python files through `py_tt_load` each repeat the same create, load and free steps by hand. When a null-text assertion fails in the large-file or page-sized cases, the test returns before the buffer is released. Make these tests share one way of loading a file that always releases its buffer, while every existing check stays as it is.

The same sequence appears three times in these tests: `file_buffer_new` on a path, `py_tt_load` on the result, some checks, then `file_buffer_free`. The big-file case and the page-sized loop both have an `ASSERT_NE` against `nullptr` between the load and the free. In a `TEST` body, a failed `ASSERT_NE` returns immediately, so the free at the end is skipped. The missing-file test uses `EXPECT_EQ`, so it does reach its free, but it still repeats the same sequence.

I want a small struct, `PyLoaded`, whose constructor creates the buffer and loads it, and whose destructor frees it. Turning the assertions into expectations would also reach the free, but then `text[0]` would be read through a null pointer after a failed load. A plain helper function returning the buffer would shorten the setup, yet each caller would still have to remember the free. A destructor covers both the early return and the normal path, and `ScratchDir` in the fixture already cleans up in the same way.

Two ownership details matter. `FileBuffer` does not own its `d_path`, so a buffer made from a temporary string would be left with a dangling pointer. `PyLoaded` therefore keeps its own copy of the path, declared before `buffer` and `text` because members are initialised in declaration order. That lets the tests pass the result of `dir.write` directly. Copying is deleted, since two objects holding the same buffer would free it twice.

Lifetimes should stay close to the present ones. Today the big buffer is freed before the page loop starts, so I put the big-file object in its own block rather than letting its source and line map live until the end of the test. In the loop, each object is destroyed at the end of its iteration. In the missing-file test the capture of standard error has to start before the object is constructed, because loading now happens in the constructor. This places `file_buffer_new` inside the capture as well; it is documented only to return a zero-filled buffer with the path set, so it should print nothing, and the exact comparison of the message would reveal any extra output.

For the tail `"`, the loop writes 4095 `a` characters and one quote. With either form a successful load gives a text starting with `a`. If that load returned null, the present lines would leave the test with the buffer still allocated, whereas the new ones free it as the object goes out of scope. For `/nonexistent/zk/a.py`, both forms expect a null text and the message `No such file /nonexistent/zk/a.py` followed by a line feed. No new case is needed: the existing checks on the mark count, the last mark's line, the first character and the message already pin down what the loads must give.

@@ -36,6 +36,19 @@
     free(marks);
     return result;
 }
+
+// A file loaded by py_tt_load, released at the end of the scope. The path is
+// kept here because the buffer does not own it.
+struct PyLoaded {
+    std::string path;
+    FileBuffer *buffer;
+    char *text;  // null when the file cannot be read
+    explicit PyLoaded(const std::string &file)
+        : path(file), buffer(file_buffer_new(path.c_str())), text(py_tt_load(buffer)) {}
+    ~PyLoaded() { file_buffer_free(buffer); }
+    PyLoaded(const PyLoaded &) = delete;
+    PyLoaded &operator=(const PyLoaded &) = delete;
+};
 
 struct PyCase {
     const char *source, *text;
@@ -108,30 +121,27 @@
         big += "def f" + std::to_string(lines) + "(a, b):\n    return {'k': a}  # note\n";
         lines += 2;
     }
-    std::string path = dir.write("big.py", big);
-    FileBuffer *buffer = file_buffer_new(path.c_str());
-    ASSERT_NE(py_tt_load(buffer), nullptr);
-    EXPECT_EQ(buffer->d_mark_capacity - 1, lines * 2);  // a ':' and a line feed per line
-    EXPECT_EQ(buffer->d_marks[buffer->d_mark_capacity - 1].d_line, lines - 1);
-    file_buffer_free(buffer);
+    {
+        PyLoaded loaded(dir.write("big.py", big));
+        ASSERT_NE(loaded.text, nullptr);
+        const FileBuffer *buffer = loaded.buffer;
+        EXPECT_EQ(buffer->d_mark_capacity - 1, lines * 2);  // a ':' and a line feed per line
+        EXPECT_EQ(buffer->d_marks[buffer->d_mark_capacity - 1].d_line, lines - 1);
+    }
 
     for (const char *tail : {"\"", "''", "\"\"\"", "x'''"}) {
         std::string body(4096 - strlen(tail), 'a');
-        path = dir.write("page.py", body + tail);
-        buffer = file_buffer_new(path.c_str());
-        char *text = py_tt_load(buffer);
-        ASSERT_NE(text, nullptr) << tail;
-        EXPECT_EQ(text[0], 'a');
-        file_buffer_free(buffer);
+        PyLoaded loaded(dir.write("page.py", body + tail));
+        ASSERT_NE(loaded.text, nullptr) << tail;
+        EXPECT_EQ(loaded.text[0], 'a');
     }
 }
 
 TEST(PyTt, MissingFileGivesNoText) {
-    FileBuffer *buffer = file_buffer_new("/nonexistent/zk/a.py");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(py_tt_load(buffer), nullptr);
+    PyLoaded loaded("/nonexistent/zk/a.py");
+    EXPECT_EQ(loaded.text, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No such file /nonexistent/zk/a.py\n");
-    file_buffer_free(buffer);
 }
 
 // The condenser copies stretches and passes blank runs by 64-byte masks: the
